On the schedule page, moving a competition between the waiting list and the scheduled list takes two steps: select it, then press ">" or "<". Double-clicking a competition in either list should move it straight across, as the matching button would. Double-clicking a header should move nothing.

Command3 and Command4 are the two buttons between the lists, and their clicked signals run Command3_Click and Command4_Click through guarded. A user who places many rounds therefore goes back and forth between a list and a narrow 44-pixel button for each one. FlexGrid already emits dblClick, and for a scrolling cell it makes that cell current before the signal. The row the user double-clicks is therefore the current row by the time any handler runs.

I connect dblClick on both waiting grids to Command3 and on MSFlexGrid1 to Command4. The connection calls the button's click() instead of Command3_Click or Command4_Click directly. That way a double click takes the same path as the button, including the guarded wrapper on clicked, and it does nothing if the button is ever disabled. A plain lambda is enough here, because an exception from the handler is caught inside the clicked slot. The connections have to come after both buttons are created, since the lambda captures the button pointer.

The case to watch is the header. FlexGrid emits dblClick for fixed cells too, and a press there selects what lies beyond the cell, so an unchecked double click on the header could move a competition the user never pointed at. I compare mouseRow() with fixedRows() to prevent that. With one fixed header row, a double click on the header gives mouseRow() 0, and 0 >= 1 is false, so nothing happens. A double click on row 3 of a waiting grid gives 3 >= 1, so Command3 is clicked; under the present connections the same gesture does not press Command3.

The hint in Label5 still describes the ">" button correctly, so I leave its text alone. The comment on how signals reach the handlers should mention the new route. A test should pin down that a double click on a data row of each list has the same effect as its button, and that a double click on a header leaves both lists as they are. I expect Command3_Click and Command4_Click to work from the current row or selection, which still has to be checked.

@@ -22,7 +22,8 @@
 // Form4, and shapes its three grids. buildSchedulePage has to run before layOutGrids, which uses
 // the grids it creates. layOutGrids runs once from the constructor and again on loading, and each
 // time leaves the grids with only their header row. Clicks, kind changes and session changes go
-// through guarded wrappers, while focus changes only move the shared wheel grid.
+// through guarded wrappers, while focus changes only move the shared wheel grid. A double click on
+// a row of a list presses the button that moves it, and so ends in that button's guarded wrapper.
 QLabel *label(QWidget *parent, const QString &text, const QRect &geometry)
 {
     auto *l = new QLabel(text, parent);
@@ -118,6 +119,17 @@
                       QRect(301, 250, 44, 32));
     connect(Command3, &QPushButton::clicked, this, guarded([this] { Command3_Click(); }));
     connect(Command4, &QPushButton::clicked, this, guarded([this] { Command4_Click(); }));
+
+    // A double click on a competition moves it to the other list: ">" for the waiting grids, "<"
+    // for the scheduled one. The grid has already made the cell under the mouse the current one.
+    for (kz::ui::FlexGrid *g : {MSFlexGrid2[0], MSFlexGrid2[1], MSFlexGrid1}) {
+        QPushButton *mover = g == MSFlexGrid1 ? Command4 : Command3;
+        connect(g, &kz::ui::FlexGrid::dblClick, this, [g, mover] {
+            // The signal also comes for the header, where no competition was pointed at.
+            if (g->mouseRow() >= g->fixedRows())
+                mover->click();
+        });
+    }
 
     Label5 = label(Frame2,
                    QStringLiteral("    提示：在左侧列表中选择一组待安排的比赛，按“>”按钮将比赛安排到设置的日期。"
